Key paths are often copied from a registry editor or from an exported registration file. They then read `Computer\HKEY_CURRENT_USER\Software`, `My Computer\HKEY_CURRENT_USER\Software` or `[HKEY_CURRENT_USER\Software]`. Today these forms are refused with the "Incorrect Format" message, although the key they name is clear, so the user has to trim the text by hand first.

Please accept these forms wherever a key path is taken, and treat each one exactly as the plain path inside it, including when that plain path is itself refused. Paths that already start with `HKEY_` must keep working unchanged, and the format message must still quote the path as it was given.

`ParseKeyPath` accepts one spelling of a key path. It looks for the first backslash and requires the text to start with `HKEY_`. It also refuses a trailing backslash. Anything that breaks one of these two rules gets the "Incorrect Format" box, `rootKey_` set to 0 and a false result.

Two other spellings are common, because registry tools produce them. A registry editor puts `Computer\` before the root name in its address bar, and older editors write `My Computer\`. A registration file puts each key on its own line between square brackets. In both cases the plain path is present in full, and only a fixed decoration surrounds it.

Take `Computer\HKEY_CURRENT_USER\Software` under the present lines. The first backslash is at index 8, so `lastResult_` becomes 9. The comparison of the first five characters then sees `Compu` instead of `HKEY_`, and the box appears. With `[HKEY_CURRENT_USER\Software]` the backslash is at index 18, but the comparison sees `[HKEY` and the outcome is the same refusal.

The natural place for the fix is the start of `ParseKeyPath`, before anything is measured. The comment at the top of the file says that every operation passes its key path through this function, so one conversion there serves reading, writing, creating, deleting and testing alike. Unwrapping the text in each public method would repeat the same call and make it easy to miss one.

I add a local helper, `PlainKeyPath`, which returns the path in its plain form, and let the rest of `ParseKeyPath` work on that result. For both examples the plain form is `HKEY_CURRENT_USER\Software`. The backslash is then at index 17, `lastResult_` is 18 before the store replaces it, `rootName_` is `HKEY_CURRENT_USER` and the sub key is `Software`. These are the values that the plain path gives today.

The most important safeguard is that a path already starting with `HKEY_` is returned untouched. Key names may contain brackets and spaces, so a path such as `HKEY_CURRENT_USER\a]` must keep its last character. For the same reason `WithoutBrackets` takes off only the outer pair: `[HKEY_CURRENT_USER\a]]` gives `HKEY_CURRENT_USER\a]`. The option store passes a fixed key path of its own to these methods, and the tests address `HKEY_CURRENT_USER` alone as the root key, so the plain spelling has to remain exactly what it is.

I treat brackets and the editor prefix as alternatives, not as layers. No tool that I know of writes `[Computer\HKEY_CURRENT_USER]`, so that text stays refused. `PlainKeyPath` tries each decoration on the original text and takes a result only when it starts with `HKEY_`; otherwise it hands back the path as it came. This also settles half-open input: `[HKEY_CURRENT_USER` has no closing bracket, so it is not unwrapped and the box appears as before.

One bracketed spelling deserves special care. In a registration file, `[-HKEY_CURRENT_USER\Software]` is an instruction to delete the key, not merely a name for it. Inside the brackets the text starts with a minus sign, so it fails the `HKEY_` test and is refused. That is the right answer, because silently reading it as an ordinary key name would ignore what the line means.

I considered going further and accepting short root names such as `HKCU`, or root names in any letter case. Both would need a mapping from one name to another, and the existing comment says that `RootKeyFromName` matches the root name exactly. Removing a known decoration leaves that rule alone, since the root name that comes out is still the one the user supplied. I also leave surrounding blanks alone, so a path with a leading space is still refused.

The refusals need some thought as well. `Computer\HKEY_CURRENT_USER\` becomes `HKEY_CURRENT_USER\`, which ends in a backslash and still shows the box. The message goes on using `path` rather than the plain form, so the user sees the text that was actually supplied, prefix included. The call to `back()` stays safe, because the `HKEY_` test comes first and an empty path fails it.

There is one visible consequence beyond acceptance. `[HKEY_FOO\x]` shows the box today because of its bracket. Afterwards it is read as `HKEY_FOO\x`, which gets no root handle and returns false without a message, as the existing comment describes for the plain path. I prefer this to a special case, since the aim is that a decorated path behaves exactly like the plain one. The comment above the check should say so.

The helpers belong in the unnamed namespace next to `TrimBlanks`, because they need no state from the class and the class interface does not change. The prefixes and the shared `HKEY_` start become `std::string_view` constants, so their lengths come from the text and nobody has to count characters. That needs the `<string_view>` header. The opening comment of the file should also mention the accepted forms, since it describes what `ParseKeyPath` does.

A test should write a value under a plain path and read it back through the bracketed form and through both editor prefixes. It should also check that the bracketed root alone, `[HKEY_CURRENT_USER]`, addresses the root key. For refusals it should cover the missing closing bracket, the minus sign, the brackets combined with a prefix, and a prefixed path ending in a backslash, and confirm that the message quotes the given text. A key whose own name ends in `]` should be reached under both its plain and its bracketed path.

@@ -1,5 +1,8 @@
 /*
- * Every operation passes its key path through ParseKeyPath, which splits it at the first backslash
+ * Every operation passes its key path through ParseKeyPath. A path may be plain, as in
+ * "HKEY_CURRENT_USER\Software", or carry what registry tools put around it: the brackets of a
+ * registration file or the "Computer\" of a registry editor. ParseKeyPath takes these off, splits
+ * the plain path at the first backslash
  * into a root name and a sub key and records the root name, its handle and a result. The store
  * calls then receive the root name as text, not the handle, and OnKey keeps the store's result
  * code in lastResult_. Sub keys, value names and written texts cross to the store through the code
@@ -12,6 +15,7 @@
 #include "platform/services/services.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,12 @@
 constexpr std::array<const char*, 7> kRootNames = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE",
                                                    "HKEY_USERS",        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
                                                    "HKEY_DYN_DATA"};
+
+// The start that all root names share.
+constexpr std::string_view kRootStart = "HKEY_";
+
+// What registry editors show before the root name in a copied key path; older ones write the second.
+constexpr std::array<std::string_view, 2> kEditorPrefixes = {"Computer\\", "My Computer\\"};
 
 // Names and texts cross the store in the code page: what it cannot hold is lost.
 std::string ThroughCodePage(const std::string& text) { return platform::AnsiToUtf8(platform::Utf8ToAnsi(text)); }
@@ -33,6 +43,45 @@
     // The length runs from the first to the last non-space: for "  ab " first is 2 and last is 3,
     // so two characters remain.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tests only the start, so an unknown root such as "HKEY_FOO" passes too.
+bool HasRootStart(const std::string& path) { return path.compare(0, kRootStart.size(), kRootStart) == 0; }
+
+// The text inside "[...]"; text that lacks either bracket comes back as given. Only the outer pair
+// is taken off, so a key name may itself end in "]".
+std::string WithoutBrackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The text after an editor's prefix; text without one comes back as given.
+std::string WithoutEditorPrefix(const std::string& text) {
+    for (const std::string_view prefix : kEditorPrefixes) {
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
+// The plain form of a key path: "[HKEY_CURRENT_USER\Software]" and
+// "Computer\HKEY_CURRENT_USER\Software" both give "HKEY_CURRENT_USER\Software".
+std::string PlainKeyPath(const std::string& path) {
+    // A plain path is left alone, because key names may hold brackets of their own.
+    if (HasRootStart(path)) {
+        return path;
+    }
+    // Brackets and prefix are alternatives and do not combine. "[-HKEY_CURRENT_USER\Software]" asks
+    // a registration file to delete the key; its "-" keeps it from being taken for a key path here.
+    for (const std::string& candidate : {WithoutBrackets(path), WithoutEditorPrefix(path)}) {
+        if (HasRootStart(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -49,21 +98,23 @@
 }
 
 bool AdvancedRegistryCM::ParseKeyPath(const std::string& path, std::string& subKey) {
-    const size_t slash = path.find('\\');
+    const std::string plain = PlainKeyPath(path);
+    const size_t slash = plain.find('\\');
     lastResult_ = slash == std::string::npos ? 0 : long(slash + 1);
     // A path that passes this test may still fail below. "HKEY_FOO\x" gets no root handle, so it
-    // returns false without showing the message.
-    if (path.compare(0, 5, "HKEY_") != 0 || path.back() == '\\') {
+    // returns false without showing the message, and so does "[HKEY_FOO\x]".
+    // The message quotes the path as it was given, not its plain form.
+    if (!HasRootStart(plain) || plain.back() == '\\') {
         platform::services().messageBoxes->Show("Incorrect Format: \n\n" + path, platform::MB_OK, "");
         rootKey_ = 0;
         return false;
     }
     // With no backslash, the whole path is the root and the sub key is empty, so
     // "HKEY_CURRENT_USER" addresses the root itself.
-    rootName_ = slash == std::string::npos ? path : path.substr(0, slash);
+    rootName_ = slash == std::string::npos ? plain : plain.substr(0, slash);
     // Only the sub key goes through the code page. The root name stays as given, because
     // RootKeyFromName matches it exactly.
-    subKey = slash == std::string::npos ? std::string() : ThroughCodePage(path.substr(slash + 1));
+    subKey = slash == std::string::npos ? std::string() : ThroughCodePage(plain.substr(slash + 1));
     rootKey_ = RootKeyFromName(rootName_);
     return rootKey_ != 0;
 }
